SampleRing declares Level and Discard, but the implementation provides neither. A caller that corrects drift between the sound card's clock and the 20 ms tick must know how many samples wait and be able to skip the oldest. Please make both work: Level reports the samples held, and Discard lets go of the oldest n, at most all, without counting them as dropped.

SampleRing's header declares Level and Discard next to Write, Read and dropped, and it describes Discard as letting go of the oldest n samples, at most all. SampleRing::Impl already holds everything they need: head marks the oldest sample and count says how many are held. The bodies of the two functions are what is missing, and they belong beside Read, because they work on the private Impl. The users are probably the two card classes, CardPlayout and CardCapture, which each own a ring and a DriftCorrector.

The existing functions are a poor substitute. Read returns how many samples were real, but it also consumes them, so it cannot serve to look at the level. Skipping samples through Read needs a scratch buffer and copies audio that nobody wants. Take a ring of capacity 8 with head 6 and count 5. Today, skipping three samples means a Read of 3, which copies them out and leaves head 1 and count 2. Discard(3) reaches the same state without a buffer. A Read of 9 on the same ring copies 5 samples and writes 4 of silence. Discard(9) is limited to the 5 held and leaves head 3 and count 0.

Write and Read each move head on modulo the capacity and lower count by the same amount, and Discard would be the third copy of that step. I put it into a small member of Impl, release, and let all three use it. It carries REQUIRES(mutex), so clang's thread-safety analysis checks that the caller holds the lock. It divides by buf.size(), which is the value Read already keeps in cap, so Write and Read behave as they do now. Limiting n stays with the callers: Read and Discard take the minimum of n and count, and release itself relies on that.

The dropped counter needs a decision. Write raises it when samples are pushed out for lack of room, which signals that the reader is not keeping up. A deliberate Discard is a correction and not a loss, so it leaves the counter alone. If it raised the counter, the figure would mix intended skips with real overflows. Level takes the lock as dropped does, but its result is only a snapshot, since the other thread may write or read right after it returns. Because Discard limits n under its own lock, a stale level cannot drive count below zero.

A test should pin down Level after Write, Read and Discard, including across the wrap at the end of buf. It should check that Discard removes the oldest samples, so that the next Read starts with the first one kept. Discard of more than is held should leave Level at 0, and Discard of 0 should change nothing. With capacity 8 and 6 samples held, writing 4 must still raise dropped by 2, while a following Discard leaves dropped at that value.

@@ -542,6 +542,12 @@
     size_t head GUARDED_BY(mutex) = 0;  // the oldest sample
     size_t count GUARDED_BY(mutex) = 0;
     uint64_t dropped GUARDED_BY(mutex) = 0;
+
+    // Lets go of the oldest n samples. The caller limits n to count.
+    void release(size_t n) REQUIRES(mutex) {
+        head = (head + n) % buf.size();
+        count -= n;
+    }
 };
 
 SampleRing::SampleRing(size_t capacity) : m_impl(new Impl) {
@@ -565,8 +571,7 @@
     }
     if (r.count + n > cap) {
         size_t drop = r.count + n - cap;
-        r.head = (r.head + drop) % cap;
-        r.count -= drop;
+        r.release(drop);
         r.dropped += drop;
     }
     size_t tail = (r.head + r.count) % cap;
@@ -582,10 +587,23 @@
     const size_t cap = r.buf.size();
     size_t k = std::min(n, r.count);
     for (size_t i = 0; i < k; ++i) out[i] = r.buf[(r.head + i) % cap];
-    r.head = (r.head + k) % cap;
-    r.count -= k;
+    r.release(k);
     std::fill(out + k, out + n, int16_t(0));
     return k;
+}
+
+// Skips samples on purpose, so dropped() does not count them: that figure stands for samples
+// lost because the ring was full. With 5 held, a Discard of 9 lets go of the 5.
+void SampleRing::Discard(size_t n) {
+    Impl& r = *m_impl;
+    DuRezoviz::MutexLock lock(r.mutex);
+    r.release(std::min(n, r.count));
+}
+
+// A snapshot: the other thread may write or read as soon as the lock is released.
+size_t SampleRing::Level() const {
+    DuRezoviz::MutexLock lock(m_impl->mutex);
+    return m_impl->count;
 }
 
 uint64_t SampleRing::dropped() const {
